The tests for a quota entered into 表三甲 leave part of the result unchecked. They look at the 序号 of the new row, but not at the numbers shown in the rows it pushes down. They do not check that a view's hold on such a row survives the entry. No test enters a quota near the top of the item, or two quotas one straight after the other as the library panel allows. Please cover these cases, so that a grid that is updated in place cannot go wrong below the new row unnoticed.

The existing test for an entry walks through a small table of cases: after the third row and after the last row. For each case it enters TXL2-020, then checks that the model is not reset, that exactly one row is inserted at the expected place, and that the rows equal those of a fresh load. These checks are good for the new row itself. They are thinner for the rows below it, and those are the rows that an in-place update is most likely to get wrong.

The comment above the test says that the rows after the new one are numbered on, with 4 becoming 5. No direct check backs that. The only 序号 the test compares with a literal is the one of the new row, through c.number. The comparison of model.rows() with p.loadedRows() does not close the gap, because both sides presumably read the same database: if the entry never renumbered the later rows, both sides would hold the same wrong numbers and still be equal.

Take the case after the third row. The new row stands at position 3 and must show "4". Suppose the two quota rows below it kept their old numbers. The column would read 1 2 3 4 4 5, and the present lines would accept it, since position 3 does show "4". If I compare the first six numbers as one text with "1 2 3 4 5 6", that outcome fails, and the failing text shows at once which row is off.

I therefore want a fixture helper that returns the shown 序号 of the first so many rows, joined by blanks. It reads through index().data() like the existing check on the new row, so it tests the display text and not only the stored value. I limit it to a count given by the caller, because the item also has 小计, 合计 and 总计 rows at the bottom, and I do not want to state anything about their 序号.

The second gap concerns what a view holds on to. A grid keeps persistent indexes for its current cell and its selection, and the benefit of announcing one inserted row over a new table is that these indexes move along with their rows. The test counts the signals but never looks at that effect. A QPersistentModelIndex taken on the fifth quota row before the entry should still be valid afterwards and still lead to the same row id.

With the entry after the third row, that index starts at row 4 and should end at row 5. With the entry after the last row, the fifth quota row is the anchor itself and its index stays at row 4. I compare the id found at last.row() with the one remembered before, so the same two lines hold in every case without an expected position for each. I assert validity first, because a reset would invalidate the index and the id comparison would then say little.

An entry after the first row is a cheap addition to the table of cases. The new row stands at position 1 with number "2", and four quota rows below it have to be read again and renumbered, against two in the case after the third row. It follows the same pattern as the existing cases, so it needs only one more line there.

Successive entries need a test of their own. addh is documented as inserting after the current row, and the library panel is meant to stay open for the next quota, so entering two in a row is ordinary use. The second entry starts from the state the first one left behind: the current row, the model's knowledge of where rows stand, and the new numbers. The existing cases each begin with a fresh item, so they never start from that state.

For this test the second entry must not choose its row itself. enterAfter looks up an id and sets the current index before it calls addh, which would hide a current row left in the wrong place. I split off the part that calls addh and processes the events, so that a test can enter a quota at whatever row is current. enterAfter keeps its behaviour by calling that part.

The expected values follow from the fixture. TXL2-020 goes in after the third row and stands at 3. TXL1-002 then goes in below it and stands at 4. The model should report the insertions 3 to 3 and 4 to 4 with no reset, and the seven quota rows should show 1 to 7. The row pushed down to 5 also carries the code TXL1-002, so the code alone does not identify the second entry. Its labour does: 2 units at 0.46 give 0.92, whereas the fourth quota row, with 4 units, has 1.84.

Both tests need the same recording of resets and inserted rows, so I move it into a small struct instead of repeating the two connect calls. The present version has a weakness that I do not want to copy. Its lambdas capture local variables by reference and are connected without a context object, while the model belongs to p, which is declared before those variables. The variables are destroyed first, so a reset signalled while the window is torn down would write to memory that is already gone.

The struct holds a QObject as its last member and uses it as the context of both connections. Members are destroyed in reverse order, so the connections end before the counters go. The instance must not be const, because the lambdas change its members after construction. A QSignalSpy would be an alternative, but it brings in the Qt test library, which these includes do not use, and it would yield lists of QVariant instead of the pairs the existing comparison works on.

I considered asserting the amount in the sum rows after an entry as well, since the comment mentions that the sums take the labour. Their exact values may depend on rates and rounding that I would first have to check in the engine, so I leave the sums to the comparison with a fresh load. I also leave a cancelled quantity dialog out, because it is a separate question from how the grid takes in a row.

All existing checks stay, including the single number per case, which names the new row's own position directly. What the tests should pin down in the end is this: the numbers run without a gap or a repeat over all quota rows, a held index follows its row, and a second entry lands below the first with one insertion of its own. Nothing outside the tests has to change for that.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -71,19 +74,54 @@
         const int row = rowOf(id);
         ASSERT_GE(row, 0);
         window->grid()->setCurrentIndex(window->model().index(row, 1));
+        enter(code);
+    }
+
+    // Enters code after the row that is current, wherever that is.
+    void enter(const char *code)
+    {
         window->addh(QString::fromLatin1(code));
         QCoreApplication::processEvents();
+    }
+
+    // The 序号 shown in the first count rows, with blanks between them.
+    QString shownNumbers(int count) const
+    {
+        const SqlTableModel &model = window->model();
+        const int column = model.columnOf(QStringLiteral("序号"));
+        QStringList numbers;
+        for (int row = 0; row < count; ++row)
+            numbers.append(model.index(row, column).data().toString());
+        return numbers.join(QLatin1Char(' '));
     }
 
     ScriptedDialogs scripts;
     QString quantity = QStringLiteral("2");
 };
 
+// What a model tells its views while this lives: how often it was reset and
+// which rows were put in, in order.
+struct ModelChanges
+{
+    explicit ModelChanges(const SqlTableModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
+    }
+
+    int resets = 0;
+    QVector<std::pair<int, int>> inserted;
+    // Last, so that the connections end before the counters go.
+    QObject receiver;
+};
+
 } // namespace
 
-// After the third row and after the last: the new row stands where a load
-// puts it, the rows after it are numbered on (4 → 5 …), the sums take its
-// labour, and the grid learnt of one row put in, not of a new table.
+// After the first row, the third and the last: the new row stands where a
+// load puts it, the rows after it are numbered on (4 → 5 …) and a view keeps
+// its hold on them, the sums take its labour, and the grid learnt of one row
+// put in, not of a new table.
 TEST(FrmysEntry, TheGridShowsTheEntryAsALoadWouldWithoutLoadingTheItem)
 {
     struct Case
@@ -94,6 +132,7 @@
         const char *number;
     };
     const Case cases[] = {
+        {"after the first row", "SELECT id FROM b3j WHERE 序号='1'", 1, "2"},
         {"after the third row", "SELECT id FROM b3j WHERE 序号='3'", 3, "4"},
         {"after the last row", "SELECT id FROM b3j WHERE 序号='5'", 5, "6"},
     };
@@ -102,22 +141,52 @@
         EnteredItem p;
         SqlTableModel &model = p.window->model();
         ASSERT_EQ(model.rowCount(), 8);
-        int resets = 0;
-        QVector<std::pair<int, int>> inserted;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&inserted](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
+        // The fifth quota row, held as a view holds its current cell.
+        const qint64 lastId = p.idOf("SELECT id FROM b3j WHERE 序号='5'");
+        const QPersistentModelIndex last(model.index(p.rowOf(lastId), 1));
+        ASSERT_TRUE(last.isValid());
+        ModelChanges changes(model);
         p.enterAfter(p.idOf(c.anchor), "TXL2-020");
         ASSERT_TRUE(p.prompter.messages().isEmpty()) << p.prompter.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(resets, 0);
-        EXPECT_EQ(inserted, (QVector<std::pair<int, int>> {{c.newRow, c.newRow}}));
+        EXPECT_EQ(changes.resets, 0);
+        EXPECT_EQ(changes.inserted, (QVector<std::pair<int, int>> {{c.newRow, c.newRow}}));
         EXPECT_EQ(model.rows(), p.loadedRows());
+        EXPECT_EQ(p.shownNumbers(6), QStringLiteral("1 2 3 4 5 6"));
+        ASSERT_TRUE(last.isValid());
+        EXPECT_EQ(model.rowId(last.row()).toLongLong(), lastId);
         const int code = model.columnOf(QStringLiteral("定额编号"));
         EXPECT_EQ(model.value(c.newRow, code).toString(), QStringLiteral("TXL2-020"));
         EXPECT_EQ(model.index(c.newRow, model.columnOf(QStringLiteral("序号"))).data().toString(),
                   QString::fromLatin1(c.number));
         EXPECT_EQ(p.window->grid()->currentIndex().row(), c.newRow);
     }
+}
+
+// Two quotas entered one after the other, the second without choosing a row,
+// as from the open library panel: it stands below the first, and the grid
+// learns of one row at a time.
+TEST(FrmysEntry, ASecondEntryStandsBelowTheFirst)
+{
+    EnteredItem p;
+    SqlTableModel &model = p.window->model();
+    ASSERT_EQ(model.rowCount(), 8);
+    const int code = model.columnOf(QStringLiteral("定额编号"));
+    const int labour = model.columnOf(QStringLiteral("结算技工"));
+    ASSERT_GE(code, 0);
+    ASSERT_GE(labour, 0);
+    ModelChanges changes(model);
+    p.enterAfter(p.idOf("SELECT id FROM b3j WHERE 序号='3'"), "TXL2-020");
+    ASSERT_EQ(p.window->grid()->currentIndex().row(), 3);
+    p.enter("TXL1-002");
+    EXPECT_EQ(p.window->grid()->currentIndex().row(), 4);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, (QVector<std::pair<int, int>> {{3, 3}, {4, 4}}));
+    EXPECT_EQ(model.rows(), p.loadedRows());
+    EXPECT_EQ(p.shownNumbers(7), QStringLiteral("1 2 3 4 5 6 7"));
+    EXPECT_EQ(model.value(3, code).toString(), QStringLiteral("TXL2-020"));
+    EXPECT_EQ(model.value(4, code).toString(), QStringLiteral("TXL1-002"));
+    // 2 units at 0.46 days; the row of the same quota below it has 4 units.
+    EXPECT_EQ(model.index(4, labour).data().toString(), QStringLiteral("0.92"));
 }
 
 // A new row wider than the amounts shown widens its column; a column the
